Loading a memory level says nothing when its file is at fault. A missing file gives only `false`. A misspelt entry, an `OYSTER` with an unusable picture, an absent or out-of-range `TIME`, a picture that cannot be fully paired off, or a file with no usable oyster passes in silence, and the level may be unwinnable or won at once. Please have these faults written to stderr with the file name, and with the line where one entry is to blame. Also report a missing or empty tip text. Return values, what gets loaded and play itself must stay as they are.

`ReadLevel` currently builds a `MemoryLevelReader` on `g_playerProfile` and `g_aquarium`, passes it to `LevelFile::Read` and returns the result. That bool is the only thing that comes out of the read, and it is false only when the file does not exist. A file that exists but is wrong returns true exactly like a good one, so whoever edits level data has to work out the fault from how the level plays.

The information is already available. The parse calls `OnProblem` on its handler for everything it lets go, with the token text, and it sets `line` before every call. `MemoryLevelReader` does not override `OnProblem`, so the empty default in `LevelFileHandler` receives the report and drops it. The reader also leaves out an oyster whose picture is outside 1..8 or whose animation is not in the data, and it does so without a word.

Some faults only show once the whole file has been read. Pairs match by picture id, so a picture that sits on an odd number of oysters always leaves one behind. `Update` clears `allMatched` whenever an oyster still holds a picture, so that level can never be won. The opposite case is in the comment there: a list without oysters counts as won, so a file whose oysters are all dropped is over as soon as the scene holds no picture.

I want the messages without changing the outcome. Returning false for a faulty file is tempting, but false currently means that the file does not exist and the scene was left alone. By the time a bad entry is noticed, the previous level's oysters have already been sent away, so false would be a wrong answer. A caller that plays a slightly damaged level today must also still be able to play it. The return value therefore keeps its meaning and the faults go to stderr.

The natural place is a small reader derived from `MemoryLevelReader`, local to this source file. `ReportingReader` overrides `OnTime`, `OnOyster` and `OnProblem`, and the first two call the base version first, so what is applied to the profile and the scene does not change. The alternative is to inspect the scene's object list after the read. That list has no line numbers, probably still contains the previous level's oysters while they leave, and cannot show an entry that was never added.

For `OnProblem` I need a readable phrase for each `LevelProblem`. `problemText` is a switch over all eight values without a default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A plain return after the switch covers any other value. The phrases say what happens to the token, for example that a non-number is read as 0, because that consequence is what a level author needs to know.

Skipped tokens need some care. An entry of another game is skipped one token at a time, so a single foreign `STATIC` line with six tokens would give six nearly identical messages. The reader remembers the last line on which it reported a skipped token and stays quiet for further skipped tokens on that same line. Other kinds of problem are never suppressed, because two bad numbers on one line are two separate mistakes.

In `OnOyster` I use the same two tests that decide whether an oyster is placed. `PictureAnimation` answers null outside 1..8, and `GetAnimation` answers null when no item has the name. The two cases get separate messages because the remedies differ: one is a wrong number in the level file, the other is a gap in the resource data. If `g_resManager` is null there is no animation either, so that counts as missing. Asking for the animation again is harmless, since the manager creates it on first use and then returns the same object.

Take a file `reef.lvl` in which picture 4 appears on three oysters and everything else is in order. Today `ReadLevel` returns true and prints nothing, and the player ends up with one oyster that has no partner. With the new reader, the count for picture 4 is 3, and 3 % `kPairSize` is 1, so stderr gets "reef.lvl: picture 4 is on 3 oyster(s), one finds no pair and the level cannot be won". The return value is still true and the same three oysters are placed.

Now suppose line 6 of that file holds an `OYSTER` entry with picture 9. Today that oyster simply never appears. The new message is "reef.lvl:6: OYSTER picture 9 is outside 1..8, oyster left out". The dropped oyster is not counted, so if it was meant to partner a picture 4, the pair check reports picture 4 as well. Both messages are true, and the one with the line number leads to the cause.

Ids 3 and 5 are a trap that deserves its own check. They share the coin picture but are different ids, so one oyster of each looks like a pair on screen and never matches. Because I count by id and not by animation name, such a file produces a message for picture 3 and another for picture 5. Counting by name would have hidden precisely the mistake that is hardest to see while playing.

`TIME` has two quiet failures. A file that leaves it out keeps the previous level's limit, because the entry is applied to the profile in place; I report that once the whole file is read. A value outside the allowed range is clamped, so `TIME -5` becomes 0. The message names both the value written and the value used, and it takes the latter from `ClampTime` so the bound is not repeated here.

The tip in `UpdateTutorial` has a similar gap. When `HelpHint_20` is absent, `GetText` answers an empty string, and without a manager the text is null; in both cases `dialog->Show` opens a bubble with no text and `memoryHintShown` goes up. I considered skipping the tip, but that would change when the hint counts as shown and would have the search repeat every period. So the bubble still opens with the same argument and the missing or empty text is reported. Since the counter goes up right after, the message comes once per player and not on every look.

A test should pin down both halves. With a clean file that has a `TIME` and an even number of each picture, stderr stays empty. With each fault above, the expected message appears while the return value, the time limit and the number of oysters in the scene match what the plain `MemoryLevelReader` gives. For a missing file, `ReadLevel` must still return false, print one message, and skip the whole-file check, which would otherwise complain about a missing `TIME` and missing oysters in a file that was never read.

@@ -3,6 +3,8 @@
  * own: each active update recounts them from their states and pictures. With two busy it waits
  * until both are open and compares them; with fewer, a left click may ask one more to open. A
  * match takes the pictures from both, and the game is won once an update finds none left.
+ *
+ * Reading a level writes the faults of its file to stderr; what can be used of it is still played.
  */
 #include "cMemoryGame.h"
 
@@ -15,6 +17,8 @@
 #include "cAquarium.h"
 #include "vornResMgr.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kLeftButton = 1;
@@ -29,6 +33,31 @@
     "aniMonet", "seaurchin_black", "seaurchin_blue", "seaurchin_violet",
 };
 
+// What became of a thing the level parse let go, for the message about it.
+const char* problemText(LevelProblem problem)
+{
+    switch (problem)
+    {
+    case LEVEL_SKIPPED_TOKEN:
+        return "not an entry of the memory game, skipped";
+    case LEVEL_NOT_A_NUMBER:
+        return "not a number, read as 0";
+    case LEVEL_NAME_CUT:
+        return "name too long, the rest is cut off";
+    case LEVEL_ENTRY_CUT:
+        return "entry cut short, not applied";
+    case LEVEL_TOO_MANY_PAIRS:
+        return "too many ball pairs, not applied";
+    case LEVEL_BLOCK_CUT:
+        return "the file ends inside a LEVEL block";
+    case LEVEL_NO_NUMBER:
+        return "LEVEL is not followed by its number";
+    case LEVEL_NO_OPEN:
+        return "found where a { belongs";
+    }
+    return "unknown problem";
+}
+
 OysterMiniObj* asOyster(void* p)
 {
     AquaObj* o = static_cast<AquaObj*>(p);
@@ -42,6 +71,75 @@
     const int s = o.GetState();
     return s == MINIOYSTER_OPEN_REQUESTED || s == MINIOYSTER_OPENING || s == MINIOYSTER_OPEN;
 }
+
+// The memory level reader, telling stderr what is wrong with the file. What is applied to the
+// profile and the scene is left to the base class.
+class ReportingReader : public MemoryLevelReader
+{
+  public:
+    // The name is not copied: it must outlive the reader.
+    explicit ReportingReader(const char* file) : MemoryLevelReader(g_playerProfile, g_aquarium), fileName(file) {}
+
+    void OnTime(int seconds) override
+    {
+        MemoryLevelReader::OnTime(seconds);
+        timeRead = true;
+        const int used = ClampTime(seconds);
+        if (used != seconds)
+            std::fprintf(stderr, "%s:%d: TIME %d is out of range, %d used\n", fileName, line, seconds, used);
+    }
+
+    void OnOyster(const LevelOyster& oyster) override
+    {
+        MemoryLevelReader::OnOyster(oyster);
+        const char* name = cMemoryGame::PictureAnimation(oyster.picture);
+        if (!name)
+            std::fprintf(stderr, "%s:%d: OYSTER picture %d is outside %d..%d, oyster left out\n", fileName, line,
+                         oyster.picture, cMemoryGame::FIRST_PICTURE, cMemoryGame::LAST_PICTURE);
+        else if (!g_resManager || !g_resManager->GetAnimation(name))
+            std::fprintf(stderr, "%s:%d: OYSTER picture %d needs the missing animation %s, oyster left out\n",
+                         fileName, line, oyster.picture, name);
+        else
+            ++oysters[oyster.picture];
+    }
+
+    void OnProblem(LevelProblem problem, const char* text) override
+    {
+        // Another game's entry is skipped a token at a time: one message per line is enough.
+        if (problem == LEVEL_SKIPPED_TOKEN)
+        {
+            if (line == skippedLine)
+                return;
+            skippedLine = line;
+        }
+        std::fprintf(stderr, "%s:%d: \"%s\": %s\n", fileName, line, text ? text : "", problemText(problem));
+    }
+
+    // For after the read: the faults that only all the entries together show.
+    void ReportWhole() const
+    {
+        if (!timeRead)
+            std::fprintf(stderr, "%s: no TIME entry, the time limit from before stays\n", fileName);
+        int total = 0;
+        for (int i = cMemoryGame::FIRST_PICTURE; i <= cMemoryGame::LAST_PICTURE; ++i)
+        {
+            total += oysters[i];
+            if (oysters[i] % kPairSize != 0)
+                std::fprintf(stderr,
+                             "%s: picture %d is on %d oyster(s), one finds no pair and the level cannot be won\n",
+                             fileName, i, oysters[i]);
+        }
+        if (total == 0)
+            std::fprintf(stderr, "%s: no usable OYSTER entry, the level counts as won without play\n", fileName);
+    }
+
+  private:
+    const char* fileName;
+    bool timeRead = false;
+    int skippedLine = -1;
+    // Usable oysters by picture id, as pairs match by id.
+    int oysters[cMemoryGame::LAST_PICTURE + 1] = {};
+};
 } // namespace
 
 const char* cMemoryGame::PictureAnimation(int picture)
@@ -71,8 +169,15 @@
 
 bool cMemoryGame::ReadLevel(const char* fileName)
 {
-    MemoryLevelReader reader(g_playerProfile, g_aquarium);
-    return LevelFile::Read(fileName, LEVEL_MEMORY, reader);
+    ReportingReader reader(fileName);
+    if (!LevelFile::Read(fileName, LEVEL_MEMORY, reader))
+    {
+        std::fprintf(stderr, "%s: memory level file not found, the scene stays as it is\n", fileName);
+        return false;
+    }
+    // A faulty level still counts as read: false is kept for a missing file.
+    reader.ReportWhole();
+    return true;
 }
 
 void cMemoryGame::SaveState()
@@ -86,7 +191,8 @@
     if (!active || !objects)
         return;
     UpdateTutorial(dt, objects);
-    // Holds until an oyster with a picture is met, so a list without oysters counts as won.
+    // Holds until an oyster with a picture is met, so a list without oysters counts as won;
+    // ReadLevel reports a file that gives none.
     allMatched = true;
     int open = 0;
     for (int i = 0; i < objects->Count(); ++i)
@@ -163,8 +269,11 @@
         if (!oyster || oyster->GetPicture() == -1)
             continue;
         const Vec3 at = oyster->GetPos();
-        dialog->Show(at.x, at.y, DIALOG_CLICK, kTipTextScale, kTipPanelScale,
-                     g_resManager ? g_resManager->GetText(kTipText) : nullptr);
+        const char* text = g_resManager ? g_resManager->GetText(kTipText) : nullptr;
+        // The tip counts as shown even so, which keeps this to one message per player.
+        if (!text || !*text)
+            std::fprintf(stderr, "memory tip: text %s is missing or empty, the dialog shows none\n", kTipText);
+        dialog->Show(at.x, at.y, DIALOG_CLICK, kTipTextScale, kTipPanelScale, text);
         AquaSound::Play(m_vorn, kTipSound);
         ++g_playerProfile.memoryHintShown;
         return;
